While a skill is dragged out of a skill bar slot, the slot looks exactly as it did before, so the player cannot see where the skill came from. The slot also keeps no record of what is being dragged. If the drag ends with the remove answer, the slot empties its hot key for whichever agent it shows by then, even if the skill there has changed. While its skill is being moved, the slot should appear grey. A removal should affect only the skill that was dragged, on the bar it came from.

The slot starts a drag by building a SkillDragData from m_skill, m_agent and m_hotKey and handing it to FrameBeginDrag. That record is a local, so once the press handler returns, the slot itself knows nothing about the drag. Both problems follow from this: there is nothing to base a visual mark on, and the end of the drag has to work from whatever the members hold by then.

The visual gap is simple. During the drag, DragMove sets the cursor image to an accept or refuse picture, and nothing in it touches the slot's own image. In a row of eight similar pictures, the player has to remember which slot the skill came from. That matters most when the skill is about to trade places with another one.

The second gap is in DragEnd. On GM_SK_DRAG_ANSWER_REMOVE it calls charSkillBarSet with m_agent, m_hotKey and two zeros, and the only condition besides the drag type and the answer is that m_agent is not 0. A drag lasts as long as the player holds the button, though. In that time the owner can send GM_SK_SLOT_MSG_SET_AGENT, or the character client can change the bar. The answer was given for the dragged skill, but it is applied to the slot's current agent and content.

Take a slot with hot key 2 showing skill 100 of agent 7. The player drags it, and the slot is switched to agent 9, whose hot key 2 holds skill 200. When the remove answer arrives, the present code calls charSkillBarSet(9, 2, 0, 0), so agent 9 loses skill 200 and agent 7 keeps skill 100. With a remembered record, the slot reads hot key 2 of agent 7, finds skill 100 still there and calls charSkillBarSet(7, 2, 0, 0). Agent 9's bar is left alone.

The same holds without a change of agent. If hot key 2 of agent 7 changes from 100 to 200 during the drag, the present code empties it and skill 200 is gone. Under the new rule the client answers 200, which differs from the remembered 100, so nothing is removed. I compare the skill and not the copy, because the player dragged a skill, and a renumbered copy of it is still what they meant to take off.

So the slot keeps the SkillDragData it passes to FrameBeginDrag in a member. I reuse that type because it already holds exactly the three values needed: skill, agent and slot. I store it before FrameBeginDrag is called, so any message the frame system sends from inside that call already finds the record in place.

For the picture I use GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, which the slot already sends for the deck builder's darkening. The image therefore needs no new message. The other candidate, clearing the image's skill for the duration, would make the slot look empty although the client still holds the skill there, and a cancelled drag would then have to put it back.

Desaturation now has two possible reasons, so the two must not overwrite each other. GmSkSlotSetDarkened at present compares against m_darkened and sends the message itself. If the drag sent its own on and off beside that, ending a drag could clear a grey the deck builder had asked for. I keep m_darkened as one reason, derive the other from the drag, and let one function combine them and compare the result with what the image was last told. It sends only when the result differs, so a slot that is neither darkened nor dragged receives no extra message.

The grey should not appear on the press alone. A press may never become a real drag, and FrameBeginDrag may probably also decline one. If I marked the slot there, it could stay grey with no end message to clear it. DragMove is the better moment, because its arrival shows that the drag is running. Setting a flag on every move costs nothing, since the combining function sends nothing when the result is unchanged. A new press resets the flag, so an old mark cannot carry over into the next drag.

The mark also has to follow the content. The drag reason holds only while the remembered agent and skill equal m_agent and m_skill. GmSkSlotRefresh, which already sends the image its state after a change, asks the combining function as well. If the slot comes to show agent 9 or skill 200 in the middle of a drag, the next refresh turns the grey off, because that picture is no longer the one being dragged. The remembered skill must also be nonzero, so a move message that reaches an empty slot with no drag of its own does not turn it grey.

In DragEnd I copy the record, clear the member and the flag, and restore the colours before acting on the answer. The order matters because charSkillBarSet may well lead to a bar message straight away, and the slot should not still look dragged when it handles that. The colours come back for every answer to a GM_DRAG_SKILL drag, including a refusal, and the cursor cleanup after it stays as it is.

One case needs care: a drag end with the remove answer that reaches a slot with no remembered drag. This file's press handler remembers every drag it begins, but the message can also be sent to the frame directly. For that case I keep today's behaviour, which empties the slot's own hot key if it has an agent. Treating a missing record as a reason to do nothing would change the result for a sender that gets a removal now.

The comment in GmSkSlotSetDarkened says that an ordinary slot never turns grey, and that stops being true. It should now say that the deck builder's darkening never reaches an ordinary slot.

Tests should press a slot, send a move and check that the image receives the desaturated message once with 1, and that a second move sends nothing more. An end with any answer should then send it with 0. A removal with the bar unchanged must still call charSkillBarSet(7, 2, 0, 0), while a change to skill 200 during the drag must leave the bar untouched. A switch to agent 9 must leave that agent's bar alone and take the grey off at once. A remove answer without a preceding press should still empty the slot's hot key. Finally, a deck builder button that is darkened should stay grey through a refresh.

@@ -239,16 +239,27 @@
     void DragEnd(const FrameDragMsg& drag) {
         if (drag.dragType != GM_DRAG_SKILL)
             return;
+        // The drag is over whatever the answer was. The slot forgets it and takes its colours back
+        // before the bar is touched, so that a bar message sent from within the removal finds no
+        // drag any more.
+        const SkillDragData dragged = m_dragged;
+        m_dragged = {};
+        m_dragMoving = false;
+        GmSkSlotRefreshDesaturated();
         // Only the remove answer empties the hot key the drag began from. After a place answer the
         // receiving slot has already made its change in Drop.
-        if (drag.accepted == GM_SK_DRAG_ANSWER_REMOVE && m_agent)
-            GmProcs().charSkillBarSet(m_agent, m_hotKey, 0, 0);
+        if (drag.accepted == GM_SK_DRAG_ANSWER_REMOVE)
+            GmSkSlotRemoveDragged(dragged);
         FrameClearCursor(m_frameId);
         FrameDestroyDragFrame();
     }
     void DragMove(const FrameDragMsg& drag) {
         if (drag.dragType != GM_DRAG_SKILL)
             return;
+        // The slot turns grey with the first move and not with the press, so a press that never
+        // becomes a drag leaves no mark. Later moves change nothing and send nothing.
+        m_dragMoving = true;
+        GmSkSlotRefreshDesaturated();
         char16_t path[FILE_ID_MAX_PATH];
         FilePathFromId(drag.accepted ? CURSOR_ACCEPT_FILE : CURSOR_REFUSE_FILE, path);
         FrameSetCursorImage(m_frameId, path, 0, 0);
@@ -318,6 +329,9 @@
             GmSkSlotRechargeShown(state.rechargeMs, s ? s->data4 : RECHARGE_ENDLESS, shown);
         }
         Image(GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, (uintptr_t)shown);
+        // A slot whose agent or skill changes in the middle of a drag no longer shows what is being
+        // dragged, and loses the grey here.
+        GmSkSlotRefreshDesaturated();
         Image(GM_CTL_SKILL_IMAGE_MSG_SET_UNAVAILABLE, m_skill && !GmSkIsSkillAvailable(m_skill));
         Image(GM_CTL_SKILL_IMAGE_MSG_SET_READY, Style(GM_SK_SLOT_STYLE_USE) && m_skill && MapKind() == MISSION_MAP_GAME);
         GmSkSlotRefreshTooltip();
@@ -376,13 +390,40 @@
         FrameSetTooltipPlacement(m_frameId, mode.tipFlags, mode.tipAnchor, mode.tipOffset);
     }
     void GmSkSlotSetDarkened(bool value) {
-        // Without the deck builder style the result is false whatever is asked, so an ordinary
-        // slot never turns grey.
-        const bool darkened = Style(GM_SK_SLOT_STYLE_DECK_BUILDER_BUTTON) && value;
-        if (darkened == m_darkened)
-            return;
-        m_darkened = darkened;
-        Image(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, darkened);
+        // Without the deck builder style the result is false whatever is asked, so the deck
+        // builder's darkening never reaches an ordinary slot.
+        m_darkened = Style(GM_SK_SLOT_STYLE_DECK_BUILDER_BUTTON) && value;
+        GmSkSlotRefreshDesaturated();
+    }
+    // Whether the skill shown here is the one being dragged away. The agent is compared too, since
+    // another agent's bar may hold the same skill at this hot key.
+    bool ShowsDragged() const {
+        return m_dragMoving && m_dragged.skill && m_dragged.skill == m_skill && m_dragged.agent == m_agent;
+    }
+    // The image is grey for either of two reasons, the deck builder's darkening or a drag of its
+    // skill. Both are joined here, so that the end of one does not take away the other's grey.
+    void GmSkSlotRefreshDesaturated() {
+        const bool desaturated = m_darkened || ShowsDragged();
+        if (desaturated == m_desaturated)
+            return;
+        m_desaturated = desaturated;
+        Image(GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED, desaturated);
+    }
+    // Empties the hot key a skill was dragged from. The slot may show another agent by now, so the
+    // agent and hot key are those of the drag and not the slot's present ones.
+    void GmSkSlotRemoveDragged(const SkillDragData& dragged) const {
+        const GmUiProcs& p = GmProcs();
+        // An end without a remembered drag can only mean the slot's own hot key.
+        if (!dragged.skill) {
+            if (m_agent)
+                p.charSkillBarSet(m_agent, m_hotKey, 0, 0);
+            return;
+        }
+        u32 skill = 0, copy = 0;
+        p.charSkillBarGet(dragged.agent, dragged.slot, &skill, &copy);
+        // The bar may have changed during the drag. A skill that was not dragged stays.
+        if (skill == dragged.skill)
+            p.charSkillBarSet(dragged.agent, dragged.slot, 0, 0);
     }
 
     // Whether a dragged skill may land here: a skill of this slot's agent other than its own, a
@@ -537,6 +578,11 @@
         // Naming its own hot key as the slot is what makes the receiving slot swap instead of
         // placing a new copy.
         const SkillDragData data{m_skill, m_agent, m_hotKey};
+        // Remembered before the drag begins, so that a message sent from within the call below
+        // already finds it. Clearing the flag drops whatever an earlier drag may have left.
+        m_dragged = data;
+        m_dragMoving = false;
+        GmSkSlotRefreshDesaturated();
         FrameBeginDrag(self, mouse.button, 0, GM_DRAG_SKILL, &data, sizeof data);
     }
 
@@ -544,7 +590,12 @@
     // Both start one past the valid range, so GmSkSlotApplyMode does nothing during creation, and
     // the first valid SetMode, even 0/0, counts as a change.
     u32 m_edge = GM_SK_EDGES, m_type = GM_SK_MODE_TYPES;
-    bool m_darkened = false;
+    // The skill being dragged from this slot, with the agent and hot key it was taken from; skill
+    // 0 means no drag. m_dragMoving is set once the drag has moved.
+    SkillDragData m_dragged{};
+    bool m_dragMoving = false;
+    // m_darkened is what the deck builder asked for, m_desaturated what the image was last told.
+    bool m_darkened = false, m_desaturated = false;
 };
 
 }  // namespace
